While a page of figures reads results, its progress row says only "Прочитано 12 из 400". On a long reading, the teacher cannot tell from that whether to wait or to press "Остановить". Once a reading has gone on for several seconds, the row should also say roughly how much time is left, judged by the pace so far. If reading slows or stalls, the estimate should grow rather than stand still. Short readings should show just the count, as they do today, and one reading's pace must not colour the next one's estimate.

The progress row today is a plain `QProgressBar` whose format is fixed once in the constructor, "Прочитано %v из %m". `showProgress()` sets the range and then the value, and does nothing else. The bar therefore tells a count and a proportion, but nothing about time. With 12 of 400 read, the teacher sees the same text whether the remaining 388 results need ten seconds or ten minutes, and the stop button beside the bar asks for a decision that the row does not help with.

Everything needed for an estimate already passes through this class. `showReading()` marks the start, `showProgress()` brings the done and total counts, and `showIdle()` and `showFigures()` are where the progress row is hidden again. No page has to supply anything new, so the estimate belongs here and not in the statistics page, the comparison page or their siblings, which would each have to repeat it.

The state this needs is a clock, the last counts and the count at which the clock started. I want the header to stay as it is, because it declares `progress_` as a `QProgressBar*` and several pages build on it. A small subclass of `QProgressBar`, local to this file, can hold that state. The constructor creates it, the member keeps its type, and a one-line helper casts back where the timing is needed. The cast is safe as long as the constructor is the only place that assigns `progress_`, which is probably so since the member is private. The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties, and looking the bar up as a `QProgressBar` by its object name still works.

The estimate itself is simple: elapsed time multiplied by the results left and divided by the results read since the clock started. The choice that matters is when the clock starts. `showReading()` puts the bar in its busy state because the total is still unknown, and the time spent in that state says nothing about how quickly single results are read. So I start the clock at the first progress report with a total above zero, and remember the count in that report. If the first report already says 5, those five results are not credited to a clock that has only just started.

Take a reading of 100 results whose first report is 0 of 100. After 20 seconds the report is 20 of 100. Under the present lines the bar says "Прочитано 20 из 100". Under the new ones, 20000 ms times 80 left, divided by 20 read, gives 80000 ms, and the bar says "Прочитано 20 из 100, осталось около 2 мин". At 60 of 100 after 60 seconds the result is 40000 ms, and the text ends in "осталось около 40 с".

Those figures are rounded up on purpose. Exact seconds would flicker with every result and claim a precision that the method does not have. Below a minute I round up to tens of seconds, from there to whole minutes, and from an hour on I write hours and minutes, leaving out the minutes when they are zero. Under ten seconds the text is "осталось меньше 10 с". The abbreviations "с", "мин" and "ч" also avoid declining Russian nouns after a number.

An estimate that changes only when a report arrives would mislead exactly when it matters. If the reading stalls on one slow file, the text would go on promising the same 40 seconds. So the bar works the estimate out again every second with a `QBasicTimer`. In the example above, if the count stays at 60 until 90 seconds have passed, the result is 60000 ms and the text becomes "осталось около 1 мин". The estimate grows for as long as nothing arrives, which is honest.

For the first five seconds after the clock starts, the format stays the bare count. Early results are a poor sample, and a reading that ends in two seconds gains nothing from a text that flashes past. This also means that anything which checks the bar's text right after a report gets the string it gets today. The bare count is kept as well when no result has been read since the clock started, which avoids a division by zero, and when nothing is left, so that 100 of 100 does not claim that there is still time to wait.

Totals can change during a reading. The comment in `showProgress()` already describes a total of 10 that becomes 20. The formula always uses the latest total, so the estimate simply rises with it. A count that goes down is a different matter: it means that counting has begun again, and the old starting count would give a wrong or negative number read. In that case I restart the clock from the new count, and the five seconds of bare count apply again. A report with a total of zero or less drops the pace altogether, since a range of 0 to 0 is the busy state, in which there is no total to estimate against.

Each reading has to start clean. I forget the pace in `showReading()`, and also in `showIdle()` and `showFigures()`, where the row is hidden, so that the timer does not go on ticking for a reading that is over. A progress report that arrives after a stop could start the clock again on the hidden bar. That would be harmless, because the next `showReading()` forgets it before any new count is shown.

I considered letting the bar reset itself in `hideEvent()`, which would spare the calls in `showIdle()` and `showFigures()`. But a widget also gets a hide event when an ancestor is hidden, for instance when the teacher switches to another page while a reading runs. The pace would then be lost in the middle of the reading, and the estimate would vanish for another five seconds on return. Explicit calls at the points where the reading's state changes are clearer.

The order inside `showProgress()` needs some care. `setValue()` may repaint the bar at once, so the format should be right before it runs. I therefore pass the counts to the timing first and leave the existing range and value calls, with the comment on their order, as they are. The time text is joined to the format with plain concatenation, and it contains no percent sign, so the bar's own `%v` and `%m` are still the only placeholders it replaces.

Putting the estimate on the state line was the other obvious place. That line says "Читаются результаты…" during a reading, and it is how the page says what it is doing. Rewriting it every second would disturb a text that can be selected with the mouse, and would put the count and its time in two different rows. Next to the count, the estimate reads as one sentence. The longer text needs more width, but the bar is the stretching item of its row, so it probably fits at usual window sizes.

A test should pin the unchanged part first: straight after `showReading()` and `showProgress(3, 10)`, the bar's text is "Прочитано 3 из 10". A slower one can report 0 of 100 and then 10 of 100, wait a little over five seconds and expect "осталось" in the text, without fixing the number. After that, reporting 100 of 100 should bring back the bare count, and a new `showReading()` followed by a first report should show the count alone, which proves that the previous pace is gone.

@@ -2,7 +2,8 @@
  * Lays out the frame common to the pages of figures and moves it between idle, reading and
  * showing. Each change sets the title, the progress row and the state line here, and leaves the
  * page's own parts to the overrides clearFigures() and showWhole(). The user's actions go out as
- * signals; the page neither starts nor stops a reading itself.
+ * signals; the page neither starts nor stops a reading itself. The progress row of a long reading
+ * also says about how much time is left, by the reading's pace so far.
  */
 #include "viewer/ui/FiguresPage.h"
 
@@ -11,17 +12,101 @@
 #include "widgets/Named.h"
 #include "widgets/PlainText.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kChooseAgain =
     QStringLiteral("Выберите результат в списке снова, чтобы прочитать результаты заново.");
+
+const QString kCountFormat = QStringLiteral("Прочитано %v из %m");
+
+// Sooner than this the first results say too little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateEveryMs = 1000;
+
+// "осталось около 40 с", "осталось около 3 мин", "осталось около 1 ч 20 мин": rounded up, since
+// the pace so far foretells no more than that.
+QString timeLeft(qint64 ms) {
+    if (ms < 10000)
+        return QStringLiteral("осталось меньше 10 с");
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("осталось около %1 с").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    const QString hours = QStringLiteral("осталось около %1 ч").arg(minutes / 60);
+    return minutes % 60 ? hours + QStringLiteral(" %1 мин").arg(minutes % 60) : hours;
+}
+
+// The bar of a reading: the count of results read and, once the reading has gone on for a while,
+// the time left.
+class ReadingBar : public QProgressBar {
+public:
+    explicit ReadingBar(QWidget* parent) : QProgressBar(parent) { setFormat(kCountFormat); }
+
+    // Back to the bare count: before a reading and after it.
+    void forgetPace() {
+        tick_.stop();
+        clock_.invalidate();
+        setFormat(kCountFormat);
+    }
+
+    void followPace(int done, int total) {
+        if (total <= 0) {
+            forgetPace();
+            return;
+        }
+        // The clock starts with the first count, so the wait for the total is no part of the
+        // pace. A count that went back has begun anew, and so does the clock.
+        if (!clock_.isValid() || done < done_) {
+            clock_.start();
+            tick_.start(kEstimateEveryMs, this);
+            from_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        tellTimeLeft();
+    }
+
+protected:
+    // Between the counts too, so that the time left grows while a reading stands still.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            tellTimeLeft();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void tellTimeLeft() {
+        const qint64 elapsed = clock_.elapsed();
+        const int read = done_ - from_;
+        const int left = total_ - done_;
+        if (elapsed < kEstimateAfterMs || read <= 0 || left <= 0)
+            setFormat(kCountFormat);
+        else
+            setFormat(kCountFormat + QStringLiteral(", ") + timeLeft(elapsed * left / read));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    int from_ = 0; // the count when the clock started
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The page's bar as its constructor made it; the header knows it only as a QProgressBar.
+ReadingBar* readingBar(QProgressBar* progress) { return static_cast<ReadingBar*>(progress); }
 
 } // namespace
 
@@ -56,8 +141,7 @@
         titleRow->addWidget(label);
         titleRow->addWidget(choice_);
     }
-    progress_ = named(new QProgressBar(this), parts.progress);
-    progress_->setFormat(QStringLiteral("Прочитано %v из %m"));
+    progress_ = named(new ReadingBar(this), parts.progress);
     stop_ = named(new QPushButton(QStringLiteral("Остановить"), this), parts.stop);
     connect(stop_, &QPushButton::clicked, this, &FiguresPage::stopRequested);
     auto* progressRow = new QHBoxLayout;
@@ -110,6 +194,7 @@
 // The common end of every course without figures. The title is left alone, so after a failure or a
 // stop it still names what was being read; showNone() sets its own beforehand.
 void FiguresPage::showIdle(const QString& state) {
+    readingBar(progress_)->forgetPace();
     progress_->hide();
     stop_->hide();
     clearFigures();
@@ -125,6 +210,8 @@
 void FiguresPage::showReading(const QVariant& whose) {
     title_->setText(titleOf(whose));
     clearFigures();
+    // The last reading's pace says nothing of this one's.
+    readingBar(progress_)->forgetPace();
     // A range of 0 to 0 makes the bar a busy one while the total is unknown; the first
     // showProgress() with a total above 0 turns it into a count.
     progress_->setRange(0, 0);
@@ -134,6 +221,8 @@
 }
 
 void FiguresPage::showProgress(int done, int total) {
+    // Before the value, whose change may repaint the bar at once: the text is then up to date.
+    readingBar(progress_)->followPace(done, total);
     // The range goes before the value, since a bar ignores a value outside its range: after a
     // total of 10, the 12 of 12 out of 20 would be lost.
     progress_->setRange(0, total);
@@ -147,6 +236,7 @@
 void FiguresPage::showStopped() { showIdle(QStringLiteral("Чтение остановлено. ") + kChooseAgain); }
 
 void FiguresPage::showFigures(const QVariant& figures, const QVariant& whose) {
+    readingBar(progress_)->forgetPace();
     progress_->hide();
     stop_->hide();
     title_->setText(titleOf(whose));
